While the magnifier is held, the lens can only be adjusted with the mouse wheel, so keyboard users cannot adjust it. Let `+`, `=` and `-` do what one wheel step does while the magnifier is held. Those key presses must then not reach the page.

Canvas reports lens adjustment through `magnifierWheel`, which its header documents as the wheel while the magnifier is held. The magnifier itself can be held from the keyboard, but `keyPressEvent` gives no other key a meaning during that hold. Once the check for the magnifier's own keys has passed, every remaining key goes into `m_pressed` and on to `QWidget::keyPressEvent`. With `z` down, so that `m_magnifierHolds` is 1, pressing `+` is therefore treated as an ordinary key and the lens hears nothing.

I want the keys to emit the existing `magnifierWheel` signal, because whatever responds to a wheel notch then responds to a key without further wiring. The amount should be one standard notch, which Qt names `QWheelEvent::DefaultDeltasPerStep` and sets to 120. With the magnifier held, `+` then emits 120 and `-` emits -120. With `m_magnifierHolds` at 0, both keys still go into `m_pressed` and to the base class. I prefer these keys to the arrows, which probably already move through pages. `=` counts as `+` because many keyboards have both on one key, and needing Shift while holding another key is awkward.

The new check belongs after the one for the magnifier's own keys, so a user who has bound `+` as the magnifier key keeps that binding. I ignore modifiers, since the magnifier can be bound to a combination whose modifier is still down when `+` arrives. Auto-repeat should go through, so that holding `-` keeps stepping. Returning before `m_pressed.insert` matters too: the release should not count as a page key when its press went to the lens. One case remains: if the magnifier is let go first while `+` keeps repeating, the next repeat is an ordinary press again.

A test should hold the magnifier, send each of the three keys and check for deltas of 120, 120 and -120. It should also check that without the hold no `magnifierWheel` is emitted. If a window binds one of these keys as a shortcut, that shortcut would probably take the key before the canvas gets it, which still has to be checked.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The wheel delta a key stands for while the magnifier is held, 0 for a key that
+// is not the lens's. `=` is `+` without Shift on many keyboards.
+static int magnifierKeyDelta(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return QWheelEvent::DefaultDeltasPerStep;
+    case Qt::Key_Minus:
+        return -QWheelEvent::DefaultDeltasPerStep;
+    default:
+        return 0;
+    }
+}
 
 Canvas::Canvas(QWidget *parent) : QWidget(parent)
 {
@@ -126,6 +141,12 @@
             holdMagnifier(1, true);
         return;
     }
+    // Like the wheel, these keys are the lens's while it is held, not the page's.
+    const int delta = magnifierKeyDelta(e->key());
+    if (m_magnifierHolds != 0 && delta != 0) {
+        emit magnifierWheel(delta);
+        return;
+    }
     m_pressed.insert(e->key());
     QWidget::keyPressEvent(e);
 }
